Limbs in rigControl keep a pull from inverse kinematics when they should follow the animation. When ikActive is off, the limb pass clears the weights of the right hand alone, so the left hand and both feet keep whatever weight they had. When ikActive is on, a limb without a target still gets full weight although no goal is written for it, so it reaches for a stale or default position. Wanted: on a limb pass, a limb carries full weight only while ikActive is set and it has a target, and otherwise its position and rotation weights are zero.

There are two faults in onAnimatorIK, and both concern weights. In the branch for !ikActive, the function calls setIKPositionWeight and setIKRotationWeight with 0.0f for AvatarIKGoal::RightHand and then returns. LeftHand, RightFoot and LeftFoot are not mentioned there. In the active branch, the first loop gives all four limbs a weight of 1.0f before anyone has looked at the targets, and the second loop skips the limbs whose target->get() is null.

The first fault matters because the Animator holds one IKGoalState per limb as a member, and the weights probably survive from one pass to the next. The explicit zeroing of the right hand only makes sense under that assumption. I have not checked whether the animator clears them itself, but writing zeros is harmless if it does. If it does not, switching ikActive off frees one hand and leaves three limbs attached to the last goals they were given.

The second fault does not depend on that question. A weight of 1 means that the limb should reach its goal completely, and a limb without a target has no goal from this component. An IKGoalState starts with position (0, 0, 0), and goals are written in world space, so such a limb is pulled towards the world origin. If the limb had a target earlier and the reference has since become empty, it is held at the last place that target was seen. IKPointsClass describes each of its targets as optional, so a rig with only some of them set is a normal configuration.

Take a rig with ikActive set and only leftHand assigned, to an object at (1, 2, 3). Today all four limbs end the pass with both weights at 1, LeftHand has the position (1, 2, 3), and the other three still have the default (0, 0, 0). With the new rule LeftHand gets the same weights and the same goal, while RightHand, RightFoot and LeftFoot end with both weights at 0. Now take a rig with all four targets, run one active pass and then set ikActive to false. Today the next pass writes 0 for RightHand only, and the other three stay at 1 unless the animator resets them. With the new rule all four are 0.

Both faults come from deciding the weight separately from the target, so I want one decision per limb. For each limb I take its target if ikActive is set and null otherwise. A null result gives weight zero and moves on to the next limb, and a non-null result gives weight one together with the position and rotation. The inactive rig then stops being a special case with its own list of limbs, which is how three of them came to be forgotten. Adding six more calls to the !ikActive branch would fix the first fault, but it would keep that second list and leave the targetless limbs as they are.

The limb table is now needed whether or not the rig is active, and it does not depend on the instance if it names fields instead of addresses. I therefore make it a constant in an unnamed namespace, pairing each AvatarIKGoal with a pointer to a member of IKPointsClass. The warning about pointers that are valid only within the call is no longer needed, because nothing in the table points into a particular rig. A small helper sets the position weight and the rotation weight together, since this component always wants them equal. None of this touches the class declaration.

I leave the stored goal of a released limb alone. With both weights at zero its position and rotation should have no influence, and there is no meaningful value to write in their place. When the limb gets a target again, the same pass writes the weight and the new goal, so the old goal is never used with a weight of 1. The early return for a missing or disabled animator also stays, so in that case no weights are written at all.

One consequence deserves attention. A rig with ikActive off now writes zeros for four limbs on each pass, where it wrote them for one. If another component on the same animator drove the left hand or a foot while this rig was inactive, the outcome would depend on which of them runs last. The right hand already has that property today, and I know of no such component, but it should be checked.

A test should read the weights back through ikGoal. It should cover a rig with one target, where that limb has both weights at 1 and the others have 0, and a rig with four targets that is switched off after an active pass, where all eight weights are 0. A third case should clear one target between two active passes and expect that limb alone to drop to 0. The assigned limbs should also be checked for the position and rotation of their targets, so that the goals themselves are pinned down.

@@ -1,16 +1,43 @@
 /*
  * Drives a character's hands and feet towards target objects and switches its physics parts
  * between loose and frozen. awake finds the animator, and onAnimatorIK feeds it weights and goals
- * on each limb pass. DisableRagdoll works separately, on the bodies and colliders under the same
- * root.
+ * on each limb pass; a limb has weight only while ikActive is set and it has a target.
+ * DisableRagdoll works separately, on the bodies and colliders under the same root.
  */
 #include "game/missions/rigControl.h"
+
+#include <array>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/play/gameControler.h"
 
 namespace game {
+
+namespace {
+
+using engine::AvatarIKGoal;
+
+// One limb of a rig: its goal on the animator and the field of IKPointsClass with its target.
+struct Limb {
+    AvatarIKGoal goal;
+    engine::Ref<engine::GameObject> IKPointsClass::*target;
+};
+
+constexpr std::array<Limb, 4> limbs{{
+    {AvatarIKGoal::LeftHand, &IKPointsClass::leftHand},
+    {AvatarIKGoal::RightHand, &IKPointsClass::rightHand},
+    {AvatarIKGoal::RightFoot, &IKPointsClass::rightFoot},
+    {AvatarIKGoal::LeftFoot, &IKPointsClass::leftFoot},
+}};
+
+// The position and the rotation of a limb always carry the same weight.
+void setLimbWeight(engine::Animator& controller, AvatarIKGoal goal, float weight) {
+    controller.setIKPositionWeight(goal, weight);
+    controller.setIKRotationWeight(goal, weight);
+}
+
+}  // namespace
 
 void IKPointsClass::describe(engine::TypeBuilder<IKPointsClass>& type) {
     type.name("IKPointsClass")
@@ -43,30 +70,17 @@
     if (controller == nullptr || !controller->isActiveAndEnabled()) {
         return;
     }
-    using engine::AvatarIKGoal;
-    if (!ikActive) {
-        controller->setIKPositionWeight(AvatarIKGoal::RightHand, 0.0f);
-        controller->setIKRotationWeight(AvatarIKGoal::RightHand, 0.0f);
-        return;
-    }
-    // Holds pointers to the target references, not copies; they are used only within this call,
-    // while IKPoints stays in place.
-    const std::pair<AvatarIKGoal, const engine::Ref<engine::GameObject>*> limbs[] = {
-        {AvatarIKGoal::LeftHand, &IKPoints.leftHand},
-        {AvatarIKGoal::RightHand, &IKPoints.rightHand},
-        {AvatarIKGoal::RightFoot, &IKPoints.rightFoot},
-        {AvatarIKGoal::LeftFoot, &IKPoints.leftFoot}};
-    for (const auto& [goal, target] : limbs) {
-        controller->setIKPositionWeight(goal, 1.0f);
-        controller->setIKRotationWeight(goal, 1.0f);
-    }
-    // Goals are written in world space. A limb with no target is passed over and gets no goal
-    // here.
-    for (const auto& [goal, target] : limbs) {
-        if (const engine::GameObject* point = target->get()) {
-            controller->setIKPosition(goal, point->transform().position());
-            controller->setIKRotation(goal, point->transform().rotation());
+    // Every limb gets its weight on every pass, so none keeps the pull of an earlier one. A limb
+    // with nothing to reach for is left to the animation. Goals are written in world space.
+    for (const Limb& limb : limbs) {
+        const engine::GameObject* point = ikActive ? (IKPoints.*limb.target).get() : nullptr;
+        if (point == nullptr) {
+            setLimbWeight(*controller, limb.goal, 0.0f);
+            continue;
         }
+        setLimbWeight(*controller, limb.goal, 1.0f);
+        controller->setIKPosition(limb.goal, point->transform().position());
+        controller->setIKRotation(limb.goal, point->transform().rotation());
     }
 }
 
